Moving the settings that earlier builds kept under the stand-in organisation name fails when the application's own configuration folder is on another file system, for example a separate mount or a link to another disk. The user then starts with empty defaults although the old settings are intact. The settings should arrive there too, and the earlier store must stay in place if they cannot.

adoptEarlierStore() moves the earlier store with renameat2 and RENAME_NOREPLACE. A rename only works within one file system, so when the folder of `current` is a mount or a link to another disk, the call fails with EXDEV. The present code treats only EEXIST as harmless and turns EXDEV into a store_not_moved error like any other errno. Trying again on the next start cannot help, because the folders are still on different file systems.

For that one errno I want to copy the store and then remove the earlier one. QFile::copy is the obvious candidate, but it gives no promise that the bytes are on the disk before I remove the source, and a FIFO at the earlier path could block it. StoredDocument already covers both points: read() takes only a regular file up to a cap and never waits on a FIFO, and write() stores a new copy on the disk before renaming it into place. The cap should be the 4 MiB that setAsideUnusableStore() passes to load, so both places share one constant. Otherwise the copy could accept a store that the vetting then moves aside. The rename stays the first choice, since it is a single step and needs no reading.

Take an earlier store of a few hundred bytes and a `current` on another disk. Today error is EXDEV, the EEXIST test does not match, and the caller gets store_not_moved with the strerror text for a cross-device link. With the new branch the bytes are written to `current`, the earlier file is removed and the answer is true. With a 5 MiB file at the earlier path, read() refuses it. The answer is still store_not_moved, but the sentence now ends with the message from read(), which is more useful than the cross-device text, and the file stays where it was.

Three edge cases matter. The kernel may report EXDEV before it looks at the target, so a store that has just appeared at `current` would not show up as EEXIST; because write() replaces what it finds, I call isThere(current) again first and answer false if something is there. If removing the earlier file fails after a good copy, the move still counts as done, since `current` now holds the settings and the leftover is harmless. If the earlier path is a link to a regular file, the copy holds the content and only the link is removed. The new file gets the mode 0600 that write() uses for a first write, instead of keeping the old mode as a rename does.

The program's start-up code already handles both a failure and a plain answer from adoptEarlierStore(), so it needs no change. A test needs two file systems, probably a temporary folder and /dev/shm joined by a symbolic link, and should skip itself when both are on the same device. It should pin down that the bytes arrive unchanged, that the earlier file is gone and the answer is true, and that an oversized earlier store stays put with the code store_not_moved.

@@ -62,6 +62,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The largest store that is accepted, whether it is vetted in place or copied.
+constexpr qint64 maxStoreBytes = 4 * 1024 * 1024;
+
+// Moves a store to another file system, which a rename cannot do. Answers why it failed; the store
+// then stays where it was.
+std::optional<Error> moveByCopy(const QString& from, const QString& to)
+{
+    const Result<QByteArray> bytes = StoredDocument::read(from, maxStoreBytes);
+    if (!bytes) {
+        return bytes.error();
+    }
+    const Result<void> written = StoredDocument::write(to, *bytes);
+    if (!written) {
+        return written.error();
+    }
+    // The copy is safely on the disk by now. The result is not checked, since an earlier store
+    // that stays behind is ignored once there is one at the new place.
+    QFile::remove(from);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString UserDefaults::storePath()
@@ -84,6 +105,7 @@
     QDir().mkpath(QFileInfo(current).absolutePath());
     // One rename keeps every byte and never replaces a store that appeared
     // meanwhile; whatever it moved is vetted at its new place like any store.
+    // It cannot reach another file system, which is handled further down.
     const QByteArray from = QFile::encodeName(earlier);
     const QByteArray to = QFile::encodeName(current);
     int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
@@ -102,16 +124,27 @@
     if (error == EEXIST) {
         return false;
     }
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EXDEV) {
+        // This error can hide a store that turned up meanwhile, and the copy would replace it.
+        if (isThere(current)) {
+            return false;
+        }
+        const std::optional<Error> problem = moveByCopy(earlier, current);
+        if (!problem) {
+            return true;
+        }
+        reason = problem->message;
+    }
     return fail(QStringLiteral("store_not_moved"),
-                QStringLiteral("The settings at %1 could not be moved to %2: %3")
-                    .arg(earlier, current, QString::fromLocal8Bit(std::strerror(error))));
+                QStringLiteral("The settings at %1 could not be moved to %2: %3").arg(earlier, current, reason));
 }
 
 std::optional<Error> UserDefaults::setAsideUnusableStore(const QDateTime& at)
 {
     // QSettings judges the content itself; this reader only vets the file.
     const Result<bool> vetted = StoredDocument::load<bool>(
-        storePath(), 4 * 1024 * 1024, at, [](const QByteArray&) { return std::optional<bool>(true); });
+        storePath(), maxStoreBytes, at, [](const QByteArray&) { return std::optional<bool>(true); });
     // A missing store is the normal first run, not an error to report.
     if (vetted || vetted.error().code == QLatin1String("not_found")) {
         return std::nullopt;
